The window tests leave much of what the shell promises about events unchecked. Nothing asserts that a thread emitting a flood is held back while the page takes nothing, that the main thread is not held back, or that a waiting thread gets free when the windows close. No test delivers one event to two windows either, because the test application lets only "main" subscribe. Please cover these promises, along with event names in other scripts, refused characters, and payloads that are awkward to carry into a script. A regression here would freeze a back-end thread or lose events. Existing checks must stay.

The shell makes several promises about `emit` on the application handle. Off the main thread it waits when the page falls too far behind, on the main thread it does not wait, and once every window is closed it waits for nothing. Event names may use letters and digits of any script, and a payload reaches the page as it was serialised. The window tests are the right place to check this, because the behaviour depends on a real page answering through a real main loop.

The present order test subscribes one page, emits, and reads `window.received` back. That shows order and the shape of a record. It does not measure how far a thread can run ahead of the page, and its final comparison would look the same if the queue had no bound at all. What I need is an observation made while the page takes nothing.

The main loop gives me that situation directly. Events from another thread are delivered through the main context, so as long as the test does not run the loop, nothing leaves the queue. The worker increments an atomic counter after each `emit` that returns, and the test waits until the counter keeps the same value for 200 ms. I prefer this to one fixed sleep, because a slow machine then prolongs the wait instead of sampling a worker in the middle of its run. If the shell did not hold the worker back, the counter would still come to rest, at the full number of events, so the loop in `resting_value` ends either way.

For the limit I use `kEventsPerScript + kPendingEvents`, which is 512 + 512 = 1024. With no script running the queue alone should probably stop the worker at about 512, but whether the last `emit` returns before or after it waits is a detail of the shell. One script plus one full queue is the most that the contract permits, so the looser figure does not tie the test to that detail. The flood is twice as large, 2048 events. An unbounded queue would leave the counter at 2048 and fail the comparison with 1024, while a bounded one passes.

After that check the test runs the loop, waits for all 2048 records and compares their payloads with the numbers from 0 to 2047. The order of the steps matters: the worker must not be joined before the loop has run, because it is still waiting for room. So the records are fetched first, the thread is joined next, and only then are the payloads compared.

The main thread is the opposite case. It is the thread that runs the loop, so a wait inside `emit` there could not end. The test emits 1025 events in a row, one more than the limit above, without running the loop in between, and then expects the page to have all of them in order. If someone applied the queue's bound to the main thread by mistake, this test would hang instead of failing with a message, and I say so in a comment beside the loop.

Closing the windows needs two tests, because a thread can start emitting after the windows are gone or can already be waiting when they go. For the first, the application ends its loop with code 0, and then a worker emits the whole flood and is joined with no loop running at all. For the second, the worker first comes to rest below 2048, and then the test destroys both windows with `gtk_widget_destroy`.

I considered `gtk_window_close` for the second case as well, but it acts from the main loop. Running the loop would also let the page take batches, and the worker could finish before any window had closed. Destroying the windows directly keeps the worker in its waiting state up to the moment the pages go. I still run the loop while waiting for the counter to reach 2048, in case the shell defers part of its cleanup to it; whether it does would have to be checked in the shell.

Delivery to two windows is blocked by the test's own context. `test_context` resolves the capability with `{"main"}`, so `event_listen` from the window "other" is refused. Widening that for every test is wrong, since other tests probably depend on "other" having no permission. I therefore give `test_context` a parameter with the default `{"main"}`, let the fixture obtain its context from a virtual `context()`, and derive a small fixture that passes both labels. Calls to `test_context()` without arguments get the same context as before.

With both windows allowed, each page subscribes to `test://both`, and a single `emit` with the payload `1` must arrive in each. The record in a page must carry that page's own listener id, so a mix-up between the two would show. Then "other" unsubscribes and `2` is emitted: "main" ends with `[1, 2]`, while "other" still has `[1]` after a 50 ms pause in the page. Finally "other" closes and `3` still reaches "main", so losing one page does not stop the remaining one.

For names I take one with every permitted punctuation mark, `test://a-b_c/9`, one in Cyrillic and one in Han characters. Each is subscribed and emitted, and the record must give the name back unchanged. The refused names contain a dot, a question mark, a quote, a line break or a byte that is not valid UTF-8. Subscriptions should follow the same rule as `emit`, so I also add `a.b` to the malformed subscriptions, next to the existing `a b`.

Payloads deserve their own test because they end up in a script. I use nested arrays, escaped quotes and backslashes, the separators U+2028 and U+2029 as raw characters, a closing script tag, and template-literal syntax. Each expected value is the same text parsed by nlohmann, so the comparison is about the value the page holds and not about spacing. For example, `"${payload} `x`"` has to arrive as those exact characters and not be evaluated.

Most of these tests subscribe a page and read its records, which the order test does in its own inline script. I move that into `subscribe` and `received_records` and let the order test use them. Its checks stay: the subscription must succeed, the listener id is compared as before, and the count of `kWorkerEvents + 1` is awaited in the helper and asserted on the returned array. That size assertion also protects the later indexing into `received`, because a failed wait inside a helper does not end the test by itself.

The code that closes both windows from inside the running loop is now needed twice, so it becomes `close_windows` on the fixture. The existing test on the exit code still expects 0 and an empty window list. The helper starts no thread and returns only when the loop has ended, so the closing test can start its worker afterwards, knowing that no page is left.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -223,9 +224,9 @@
     return {main, other};
 }
 
-// The capability is resolved for the window "main" only, with local origin, so the window "other"
-// holds no permission at all.
-AppContext test_context() {
+// The capability is resolved for the windows `allowed_windows`, with local origin. By default that
+// is "main" only, so the window "other" holds no permission at all.
+AppContext test_context(std::vector<std::string> allowed_windows = {"main"}) {
     AppContext context;
     context.config.product_name = "Кромлет";
     context.config.version = "0.3.0";
@@ -250,7 +251,7 @@
     // The resolution is taken with .value() unchecked, so the context can only be built with a
     // capability that resolves.
     context.permissions.capability =
-        resolve_capability(manifests, CapabilitySpec{{"main"},
+        resolve_capability(manifests, CapabilitySpec{std::move(allowed_windows),
                                                      Origin::Local,
                                                      {"shell:default", "allow-start-download",
                                                       "allow-cancel-download"}})
@@ -296,6 +297,69 @@
     // Each poll runs a script in the page, which itself pumps the loop until the script answers.
     const json wanted = json::array({width, height});
     return pump_until([&] { return page_size(view) == wanted; });
+}
+
+// The most events a thread can be ahead of the page: the script it runs and the queue behind it.
+constexpr int kEmitBound = static_cast<int>(kEventsPerScript + kPendingEvents);
+// More events than a thread can emit while the page takes none.
+constexpr int kFlood = 2 * kEmitBound;
+
+// Has the page keep every record of `event` in window.received, which starts out empty, and gives
+// the id that event_listen answered.
+std::uint64_t subscribe(WebKitWebView* view, const std::string& event) {
+    const auto subscribed = run_js(view, fmt::format(R"(
+        window.received = [];
+        const bridge = window.__QORX_BRIDGE__;
+        const handler = bridge.transformCallback((record) => window.received.push(record));
+        return await bridge.invoke("event_listen",
+            {{event: {}, target: {{kind: "Any"}}, handler}});)",
+                                                     json(event).dump()));
+    EXPECT_TRUE(subscribed.ok) << subscribed.error;
+    return subscribed.ok ? subscribed.value.get<std::uint64_t>() : 0;
+}
+
+// The records a subscribed page has kept, once there are `count` of them.
+json received_records(WebKitWebView* view, int count) {
+    EXPECT_TRUE(pump_until(
+        [&] { return js_value(view, "return window.received.length;") == count; }));
+    return js_value(view, "return window.received;");
+}
+
+// The payloads of `records`, in the same order.
+json payloads_of(const json& records) {
+    json payloads = json::array();
+    for (const json& record : records) {
+        payloads.push_back(record.at("payload"));
+    }
+    return payloads;
+}
+
+// The array [0, 1, ..., count - 1].
+json numbers(int count) {
+    json result = json::array();
+    for (int i = 0; i < count; ++i) {
+        result.push_back(i);
+    }
+    return result;
+}
+
+// Emits the numbers below kFlood as payloads of `event`, counting each emit that has returned.
+void emit_flood(const AppHandle& app, const std::string& event, std::atomic<int>& emitted) {
+    for (int i = 0; i < kFlood; ++i) {
+        (void)app.emit(event, fmt::format("{}", i));
+        ++emitted;
+    }
+}
+
+// The value at which `count` comes to rest, that is, which it keeps for 200 ms. The main loop does
+// not run meanwhile.
+int resting_value(const std::atomic<int>& count) {
+    int seen = -1;
+    while (seen != count.load()) {
+        seen = count.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return seen;
 }
 
 // Lets the view load what the shell's policy refuses, to show that calls are judged on their own.
@@ -437,7 +501,7 @@
             }
             return false;
         });
-        auto app = std::move(builder).build(test_context());
+        auto app = std::move(builder).build(context());
         ASSERT_TRUE(app.has_value()) << app.error().text();
         app_.emplace(std::move(*app));
         // Both windows have to exist before the loop below can wait on their views.
@@ -454,12 +518,37 @@
 
     void TearDown() override { app_.reset(); }
 
+    // What the application is built from.
+    virtual AppContext context() const { return test_context(); }
+
+    // Closes both windows from inside the loop that run_until_exit runs, and gives the loop's exit
+    // code; G_SOURCE_REMOVE runs the callback once.
+    int close_windows() {
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                // data is the App held in app_, read through a fresh inspector.
+                const ShellInspector shell(*static_cast<App*>(data));
+                for (const char* label : {"other", "main"}) {
+                    gtk_window_close(shell.window(label)->window);
+                }
+                return G_SOURCE_REMOVE;
+            },
+            &*app_);
+        return app_->run_until_exit();
+    }
+
     ShellInspector shell() const { return ShellInspector(*app_); }
     WebKitWebView* view(std::string_view label = "main") { return shell().window(label)->view; }
 
     std::optional<App> app_;
     std::vector<std::string> dispatched_;
     std::vector<std::string> menu_events_;
+};
+
+// The capability names both windows, so that both pages can listen to events.
+class ShellWindowBothAllowed : public ShellWindow {
+  protected:
+    AppContext context() const override { return test_context({"main", "other"}); }
 };
 
 TEST_F(ShellWindow, ServesTheStoredPageForEveryPath) {
@@ -720,17 +809,9 @@
 }
 
 TEST_F(ShellWindow, DeliversEventsInTheOrderEmitted) {
-    const auto subscribed = run_js(view(), R"(
-        window.received = [];
-        const bridge = window.__QORX_BRIDGE__;
-        const handler = bridge.transformCallback((record) => window.received.push(record));
-        const id = await bridge.invoke("event_listen",
-            {event: "test://order", target: {kind: "Any"}, handler});
-        return id;)");
-    ASSERT_TRUE(subscribed.ok) << subscribed.error;
     // The id event_listen answers is the id each delivered record carries and the eventId
     // event_unlisten takes.
-    const auto listener = subscribed.value.get<std::uint64_t>();
+    const auto listener = subscribe(view(), "test://order");
     EXPECT_EQ(shell().listener_count("test://order"), 1u);
 
     const AppHandle app = app_->handle();
@@ -750,10 +831,8 @@
     EXPECT_FALSE(app.emit("test://order", "1); window.received.push('injected'").has_value());
     EXPECT_FALSE(app.emit("test://order", "").has_value());
 
-    ASSERT_TRUE(pump_until([&] {
-        return run_js(view(), "return window.received.length;").value == kWorkerEvents + 1;
-    }));
-    const json received = run_js(view(), "return window.received;").value;
+    const json received = received_records(view(), kWorkerEvents + 1);
+    ASSERT_EQ(received.size(), kWorkerEvents + 1u);
     // The payload arrives parsed as JSON, not as text, alongside the event's name and the listener
     // id.
     EXPECT_EQ(received[0],
@@ -834,16 +913,111 @@
     }
 }
 
+TEST_F(ShellWindow, HoldsAThreadBackUntilThePageTakesItsEvents) {
+    subscribe(view(), "test://flood");
+    const AppHandle app = app_->handle();
+    std::atomic<int> emitted = 0;
+    std::thread worker([&] { emit_flood(app, "test://flood", emitted); });
+    // The loop stands still here, so the page takes nothing and the thread has to stop.
+    EXPECT_LE(resting_value(emitted), kEmitBound);
+    // Once the loop runs, the thread goes on and no event is lost. Joined only after that, since
+    // the thread waits for the page until then.
+    const json records = received_records(view(), kFlood);
+    worker.join();
+    EXPECT_EQ(emitted.load(), kFlood);
+    EXPECT_EQ(payloads_of(records), numbers(kFlood));
+}
+
+TEST_F(ShellWindow, NeverHoldsTheMainThreadBack) {
+    subscribe(view(), "test://main");
+    const AppHandle app = app_->handle();
+    constexpr int kEvents = kEmitBound + 1;
+    // An emit that waited here would hang the test, for only this thread runs the loop.
+    for (int i = 0; i < kEvents; ++i) {
+        ASSERT_TRUE(app.emit("test://main", fmt::format("{}", i)).has_value()) << i;
+    }
+    EXPECT_EQ(payloads_of(received_records(view(), kEvents)), numbers(kEvents));
+}
+
+TEST_F(ShellWindowBothAllowed, DeliversToEachWindowThatListens) {
+    const auto in_main = subscribe(view("main"), "test://both");
+    const auto in_other = subscribe(view("other"), "test://both");
+    EXPECT_NE(in_main, in_other);
+    EXPECT_EQ(shell().listener_count("test://both"), 2u);
+
+    // One emit reaches both pages, each under the id of its own listener.
+    const AppHandle app = app_->handle();
+    ASSERT_TRUE(app.emit("test://both", "1").has_value());
+    for (const auto& [label, listener] :
+         {std::pair{"main", in_main}, std::pair{"other", in_other}}) {
+        const json record{{"event", "test://both"}, {"id", listener}, {"payload", 1}};
+        EXPECT_EQ(received_records(view(label), 1), json::array({record})) << label;
+    }
+
+    // A page that unsubscribes takes nothing from the other one.
+    EXPECT_EQ(invoke(view("other"), "event_unlisten",
+                     {{"event", "test://both"}, {"eventId", in_other}}),
+              json({{"ok", nullptr}}));
+    EXPECT_EQ(shell().listener_count("test://both"), 1u);
+    ASSERT_TRUE(app.emit("test://both", "2").has_value());
+    EXPECT_EQ(payloads_of(received_records(view("main"), 2)), json::array({1, 2}));
+    EXPECT_EQ(js_value(view("other"), "await new Promise((r) => setTimeout(r, 50));"
+                                      " return window.received.length;"),
+              1);
+
+    // Nor does a window that closes.
+    gtk_window_close(shell().window("other")->window);
+    ASSERT_TRUE(pump_until([&] { return shell().windows().size() == 1; }));
+    ASSERT_TRUE(app.emit("test://both", "3").has_value());
+    EXPECT_EQ(payloads_of(received_records(view("main"), 3)), json::array({1, 2, 3}));
+}
+
+TEST_F(ShellWindow, TakesEventNamesOfAnyScriptAndRefusesOtherCharacters) {
+    const AppHandle app = app_->handle();
+    for (const char* name : {"test://a-b_c/9", "проба://ход_1", "試験"}) {
+        const auto listener = subscribe(view(), name);
+        ASSERT_TRUE(app.emit(name, "1").has_value()) << name;
+        const json record{{"event", name}, {"id", listener}, {"payload", 1}};
+        EXPECT_EQ(received_records(view(), 1), json::array({record})) << name;
+    }
+    // The last name ends in a byte that is not valid UTF-8.
+    for (const char* name : {"test.order", "test?", "a'b", "a\nb", "test\xff"}) {
+        EXPECT_FALSE(app.emit(name, "1").has_value()) << name;
+    }
+}
+
+TEST_F(ShellWindow, HandsThePageEachPayloadUnaltered) {
+    subscribe(view(), "test://payload");
+    const AppHandle app = app_->handle();
+    // Texts that would change, or break the script, were they not carried over as JSON: escapes,
+    // the line separators of JavaScript, a closing script tag and a template literal.
+    const std::vector<std::string> payloads{
+        "null",
+        R"([1, [2.5, {"a": []}], true, null])",
+        R"("кавычка \" черта \\ строка \n")",
+        "\"\u2028\u2029\"",
+        R"("</script><!--")",
+        R"("${payload} `x`")",
+    };
+    json expected = json::array();
+    for (const std::string& payload : payloads) {
+        ASSERT_TRUE(app.emit("test://payload", payload).has_value()) << payload;
+        expected.push_back(json::parse(payload));
+    }
+    EXPECT_EQ(payloads_of(received_records(view(), static_cast<int>(payloads.size()))), expected);
+}
+
 TEST_F(ShellWindow, RefusesMalformedSubscriptions) {
     struct Case {
         json args;
         const char* text;
     };
-    // Missing event, invalid name, missing handler, negative or string handler, and a Window
+    // Missing event, invalid names, missing handler, negative or string handler, and a Window
     // target given only its kind.
     const Case cases[] = {
         {{{"target", {{"kind", "Any"}}}, {"handler", 1}}, "missing argument \"event\""},
         {{{"event", "a b"}, {"handler", 1}}, "invalid event name"},
+        {{{"event", "a.b"}, {"handler", 1}}, "invalid event name"},
         {{{"event", "a"}}, "missing argument \"handler\""},
         {{{"event", "a"}, {"handler", -1}}, "\"handler\" has the wrong type"},
         {{{"event", "a"}, {"handler", "1"}}, "\"handler\" has the wrong type"},
@@ -915,20 +1089,8 @@
 }
 
 TEST_F(ShellWindow, EndsTheLoopWithCodeZeroOnceTheWindowsAreClosed) {
-    // Closes the windows from inside the loop that run_until_exit runs; G_SOURCE_REMOVE runs the
-    // callback once.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            // data is the App held in app_, read through a fresh inspector.
-            const ShellInspector shell(*static_cast<App*>(data));
-            for (const char* label : {"other", "main"}) {
-                gtk_window_close(shell.window(label)->window);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        &*app_);
     // Closing the last window ends the loop with code 0 and leaves no window open.
-    EXPECT_EQ(app_->run_until_exit(), 0);
+    EXPECT_EQ(close_windows(), 0);
     EXPECT_TRUE(shell().windows().empty());
 }
 
@@ -942,6 +1104,33 @@
         },
         &*app_);
     EXPECT_EQ(app_->run_until_exit(), 0);
+}
+
+TEST_F(ShellWindow, LetsAThreadEmitFreelyOnceTheWindowsAreClosed) {
+    const AppHandle app = app_->handle();
+    ASSERT_EQ(close_windows(), 0);
+    std::atomic<int> emitted = 0;
+    std::thread worker([&] { emit_flood(app, "test://flood", emitted); });
+    // Joined without running the loop: with no page left, no emit may wait for one.
+    worker.join();
+    EXPECT_EQ(emitted.load(), kFlood);
+}
+
+TEST_F(ShellWindow, ReleasesAWaitingThreadWhenTheWindowsClose) {
+    subscribe(view(), "test://flood");
+    const AppHandle app = app_->handle();
+    std::atomic<int> emitted = 0;
+    std::thread worker([&] { emit_flood(app, "test://flood", emitted); });
+    // The thread is waiting for the page by now.
+    EXPECT_LT(resting_value(emitted), kFlood);
+    // Destroyed directly, since gtk_window_close needs the loop, which would let the page take
+    // events first.
+    for (const auto& window : shell().windows()) {
+        gtk_widget_destroy(GTK_WIDGET(window.window));
+    }
+    EXPECT_TRUE(pump_until([&] { return emitted.load() == kFlood; }));
+    worker.join();
+    EXPECT_TRUE(shell().windows().empty());
 }
 
 TEST(ShellBuild, FailsWithTheMenuBuildersErrorAndOpensNoWindow) {
